Some bookkeeping for surface colour entries is written out more than once. Taking an entry out of the key index appears in two differing forms. The record of an added colour is spelled out three times. Finding a decor's order number rule and its surface record is repeated for filling and for sorting. A change to one of these rules has to be made in several places, and a missed one would let lookups, the colour list or the sort order drift apart. Please state each of these rules once, with no change in behaviour for callers.

Three small rules are repeated in this code, and each repetition is a place where a later change can go half done. The first is how an entry leaves the key index, the second is how an added colour gets into fColorList, and the third is how a kind 19 colour leads to its decor rule and from there to a record in the surface file. I want each rule to exist once, with results identical to today's.

The index rule matters most, because fKeyIndex holds plain entry pointers. StoreKeyInfo takes an entry out of the list of its old key before filing it under the new one, and ColorItemDeleting takes it out for good. The combo calls ColorItemDeleting when its tree deletes an entry, so a mistake there would leave a dangling pointer behind. Both places do the same job, but they are written differently: StoreKeyInfo goes through operator[] and remove(key), while ColorItemDeleting uses find and erases by iterator.

The two forms differ only if the key is missing from fKeyIndex. In StoreKeyInfo, operator[] then creates an empty vector, the erase finds nothing, and the empty vector is removed again. In ColorItemDeleting, find returns end and nothing happens. The final state is the same, so I can use the find form for both. It avoids the temporary insertion and looks the key up once.

Take a key whose list holds entries A and B in that order. If A is deleted, both the present lines and the shared function leave a list with just B, so a lookup that reads the front of the list now gets B. If B goes as well, the list becomes empty and the key disappears from the hash. If A changes its colour instead, StoreKeyInfo removes it from the old list in the same way and then appends it to the list of the new key.

One detail needs care, namely the lifetime of the key. Both callers pass *old, which is a reference into fIndexOfItem. The shared function changes fKeyIndex alone, so the reference stays valid during the call. ColorItemDeleting erases from fIndexOfItem after the call, and StoreKeyInfo inserts into it after the call, so the order is already right and has to stay that way.

The second rule is the entry in fColorList. The sub-colour loop and the end of AddOberflHerst both skip an item with an empty caption and otherwise store the caption, the colour and the text of sub-item 0 if there are sub-items. The AddOberfl overload that takes a text does the same, except that it always stores an empty description. That difference is easy to flatten by accident when the three are merged.

I therefore pass the description as an argument instead of letting the shared function work it out. For an item with the caption "X" and "4711" in sub-item 0, AddOberflHerst records "X" with the description "4711" today and will still do so. The text overload records "X" with an empty description for the same item, and it will keep doing that. Whether the overload ought to store the order number too is a separate question, and answering it here would change what readers of ColorList get.

Reading the text of sub-item 0 gets its own small function, because the guard in it has a purpose. GetItemText grows the sub-item list when the position does not exist, so asking an entry without sub-items would create a cell. The present lines avoid this by testing HasSubItems first, and the function keeps that test. The description is now computed before the caption is checked, but with the guard in place this has no side effect.

The third rule concerns kind 19. Both FillColorItem and IsBaseEntry call FindSurfaceOrderNumberByGuid, require a non-null decor, and then look for a record through GetSurfaceColorFile and FindSurfaceColor with the same arguments. I split this into two functions: one returns the decor rule or null, and the other finds the record for a given rule. Two steps are needed because FillColorItem sets sub-item 2 from the rule even when there is no record.

The surface id is where the two callers really differ. FillColorItem requires GetSurfaceID() to be above 0 before it looks for a record. IsBaseEntry treats an id of 0 or less as a base entry and returns true at once. The record function includes the check for a positive id, so FillColorItem needs nothing further, but IsBaseEntry has to keep its own early return. Without it, a decor with the id 0 would find no record and would turn from a base entry into an ordinary one, which moves it in the list.

With concrete values, a decor with the surface id 0 leaves sub-item 1 alone, gets its colour group in sub-item 2 and counts as a base entry, before and after. A decor with the id 12 and a record whose SurfaceType is 0 gets the structure text and also counts as a base entry. With the id 12 but no matching record, sub-item 1 stays untouched and IsBaseEntry returns false. In that last case the body and gasket rules are still not asked, because the return stays inside the branch for an existing decor.

I considered private member functions, which would read a little more naturally. They would need declarations in the class, though, and nothing outside this source has any use for them. Functions in the unnamed namespace do the job, with fKeyIndex and fColorList passed in by reference from the members that own them. This also makes it plain in each signature which state a function may change.

I leave the sort condition in AddOberflHerst and the text overload as it is. It combines IsUpdating with the private fColorUpdateCount, so a free function would take both values just to restate a single line. The SetVisible call for the order number column in the sub-colour loop also stays, since it belongs to the loop's own decision about the order number.

The existing tests should pass without changes. The cases most worth pinning down are two entries with the same key, where FindKey should return the second after the first is deleted, and a text entry whose colour changes, which should be found under the new key and no longer under the old one. A check that the text overload records an empty description would guard the one deliberate difference. For decors, the surface id 0 is the value to cover, because that is where filling and sorting take different paths.

@@ -73,6 +73,44 @@
 const TStdColor kOhneEloxal[] = {{4, "9016"}, {4, ""}, {9, ""}, {1, ""}, {6, ""}};
 const TStdColor kFixedHardware[] = {{54, ""},     {72, ""},     {51, ""},    {56, ""},
                                     {53, "9005"}, {53, "9010"}, {53, "9016"}};
+
+
+// Takes an entry out of the list of its key. The key goes with its last entry, so the index holds
+// no empty lists. A key that is not in the index is fine.
+void RemoveFromKeyIndex(QHash<QByteArray, std::vector<TTreeListItemBase*>>& index,
+                        const QByteArray& key, TTreeListItemBase* item) {
+    auto it = index.find(key);
+    if (it == index.end()) return;
+    it->erase(std::remove(it->begin(), it->end(), item), it->end());
+    if (it->empty()) index.erase(it);
+}
+
+// GetItemText creates a missing cell, so an entry without sub-items must not be asked.
+QString FirstSubItemText(TTreeListItemBase* item) {
+    return item->HasSubItems() ? item->SubItems()->GetItemText(0) : QString();
+}
+
+// Records an added entry under its caption. An entry without a caption is left out.
+void RecordAddedColor(std::vector<std::unique_ptr<TQuorColor>>& colors, TTreeListItemBase* item,
+                      const t1Oberfl& o, const QString& description) {
+    if (item->Caption().isEmpty()) return;
+    colors.push_back(std::make_unique<TQuorColor>(item->Caption(), o, description));
+}
+
+// The supplier's surface rule for the GUID of a kind 19 colour, null if there is none.
+ISurfaceOrderNumberPtr FindDecorRule(TSupplierOrderNumberGeneration& rules, const TGUID& id) {
+    ISurfaceOrderNumberPtr decor;
+    if (!rules.FindSurfaceOrderNumberByGuid(id, decor)) return {};
+    return decor;
+}
+
+// The record of a decor rule in the surface file. False if the rule has no positive surface id, if
+// there is no surface file or if the file has no matching record.
+bool FindDecorRecord(const ISurfaceOrderNumberPtr& decor, tStSurfaceColor& record) {
+    return decor->GetSurfaceID() > 0 && GetSurfaceColorFile() &&
+           FindSurfaceColor(*GetSurfaceColorFile(), decor->GetSurfaceID(), decor->GetIsRALColor(),
+                            record);
+}
 
 }  // namespace
 
@@ -229,9 +267,7 @@
         // The key info is already written at this point, so a change of just TextEntry or AlleRal
         // is kept although the index stays as it is.
         if (*old == key) return;
-        auto& entries = fKeyIndex[*old];
-        entries.erase(std::remove(entries.begin(), entries.end(), item), entries.end());
-        if (entries.empty()) fKeyIndex.remove(*old);
+        RemoveFromKeyIndex(fKeyIndex, *old, item);
     }
     fIndexOfItem.insert(item, key);
     // Equal keys may occur more than once. New entries go to the end, and FindKey returns the
@@ -245,11 +281,7 @@
 void TSurfaceColorItems::ColorItemDeleting(TTreeListItemBase* item) {
     auto old = fIndexOfItem.constFind(item);
     if (old != fIndexOfItem.constEnd()) {
-        auto it = fKeyIndex.find(*old);
-        if (it != fKeyIndex.end()) {
-            it->erase(std::remove(it->begin(), it->end(), item), it->end());
-            if (it->empty()) fKeyIndex.erase(it);
-        }
+        RemoveFromKeyIndex(fKeyIndex, *old, item);
         fIndexOfItem.erase(old);
     }
     // The reverse map gives the group's key without a search. Both maps must mirror each other,
@@ -439,10 +471,7 @@
             TTreeListItemBase* childItem = item->Children()->Add();
             FillColorItem(child, QString(), childItem, herst);
             ++added;
-            if (!childItem->Caption().isEmpty())
-                fColorList.push_back(std::make_unique<TQuorColor>(
-                    childItem->Caption(), child,
-                    childItem->HasSubItems() ? childItem->SubItems()->GetItemText(0) : QString()));
+            RecordAddedColor(fColorList, childItem, child, FirstSubItemText(childItem));
             if (!sub->GetOrderNumber().isEmpty())
                 if (TTreeListColumn* c = Column(fColumnOrderNumberIndex)) c->SetVisible(true);
         }
@@ -457,10 +486,7 @@
     // In a bulk update the sort is left to EndColorUpdate; sorting after each insert would repeat
     // the whole work for each colour.
     if (!fColorTree->IsUpdating() && fColorUpdateCount == 0) SortColorItems();
-    if (!item->Caption().isEmpty())
-        fColorList.push_back(std::make_unique<TQuorColor>(
-            item->Caption(), o,
-            item->HasSubItems() ? item->SubItems()->GetItemText(0) : QString()));
+    RecordAddedColor(fColorList, item, o, FirstSubItemText(item));
     return item;
 }
 
@@ -470,8 +496,8 @@
     TTreeListItemBase* item = AddTopLevelEntry();
     FillColorItem(o, text, item, FHersteller);
     if (!fColorTree->IsUpdating() && fColorUpdateCount == 0) SortColorItems();
-    if (!item->Caption().isEmpty())
-        fColorList.push_back(std::make_unique<TQuorColor>(item->Caption(), o, QString()));
+    // The description stays empty here, even if the entry has an order number.
+    RecordAddedColor(fColorList, item, o, QString());
     return item;
 }
 
@@ -523,16 +549,12 @@
             item->SetCaption(o.art == 0 && !fOhneText.isEmpty() ? fOhneText : ColourText(herst, o));
         if (o.art == 19) {
             if (const ISupplierPtr s = FindSupplierOfKey(info.Herst)) {
-                ISurfaceOrderNumberPtr decor;
-                // The structure text needs an order number rule with a positive surface id and a
-                // matching record in the surface file. Where one of these is missing, sub-item 1
-                // is left as it was.
-                if (s->GetOrderNumberGeneration().FindSurfaceOrderNumberByGuid(o.Id(), decor) &&
-                    decor) {
+                // The structure text needs both the rule and its record. Where one of them is
+                // missing, sub-item 1 is left as it was.
+                if (const ISurfaceOrderNumberPtr decor =
+                        FindDecorRule(s->GetOrderNumberGeneration(), o.Id())) {
                     tStSurfaceColor record;
-                    if (decor->GetSurfaceID() > 0 && GetSurfaceColorFile() &&
-                        FindSurfaceColor(*GetSurfaceColorFile(), decor->GetSurfaceID(),
-                                         decor->GetIsRALColor(), record))
+                    if (FindDecorRecord(decor, record))
                         setSub(1, SurfaceStructureText(int32_t(record.SurfaceType)));
                     setSub(2, decor->GetColorGroup());
                     if (!decor->GetColorGroup().isEmpty())
@@ -844,16 +866,14 @@
     if (!s) return false;
     TSupplierOrderNumberGeneration& rules = s->GetOrderNumberGeneration();
     const TGUID id = info.Color.Id();
-    ISurfaceOrderNumberPtr decor;
     // If a surface rule exists for the GUID, it decides alone. The body and gasket rules further
     // down are asked only when there is none.
-    if (rules.FindSurfaceOrderNumberByGuid(id, decor) && decor) {
+    if (const ISurfaceOrderNumberPtr decor = FindDecorRule(rules, id)) {
+        // A rule without a surface id counts as base, while a missing record does not, so this
+        // has to be tested before the record is looked up.
         if (decor->GetSurfaceID() <= 0) return true;
         tStSurfaceColor record;
-        return GetSurfaceColorFile() &&
-               FindSurfaceColor(*GetSurfaceColorFile(), decor->GetSurfaceID(),
-                                decor->GetIsRALColor(), record) &&
-               uint8_t(record.SurfaceType) == 0;
+        return FindDecorRecord(decor, record) && uint8_t(record.SurfaceType) == 0;
     }
     IBodyOrderNumberPtr body;
     if (rules.FindBodyOrderNumber(id, body) && body && int(body->GetBody()) == 1) return true;
